When two writers change different keys of the same profile at nearly the same moment, one of the changes can vanish. Both read the old text, and whichever replaces the file last puts back the old value of the other's key. Since programs are meant to share these files, a setting that was reported as saved must not be undone this way. Writes to one profile should take turns wherever the file system allows it, also when the file does not exist yet. A write may wait briefly for another, but must not hang for good. Reads must not wait, and errno must still explain a failed write.

`writeString` is a read-modify-write cycle over the whole file. It loads the current text, builds a complete new text from it, puts that text in a temporary file and renames it over the target. The rename is atomic, so a reader gets either the old or the new contents. The cycle as a whole is not atomic, because nothing keeps a second writer out between `load()` and `std::rename`.

Take a profile that holds `[Setup]` with `Level=1`. Writer A sets `Level` to 2 while writer B sets `LastUpdate` to 5, and both call `load()` before either one renames. A renames first, and the file says `Level=2`. B then renames text that it built from the old contents, so the file ends with `Level=1` and `LastUpdate=5`. Both calls return true, yet A's value is gone. With writers taking turns, B calls `load()` only after A's rename, sees `Level=2`, and the file ends with both new values.

The comment at the top says that reading afresh keeps concurrent writers honest. That narrows the window to one call, but it does not close it. The window also includes an `fsync`, which can be slow on a busy disk. The header promises that two programs sharing one file see each other's writes, and both the application and the storage code build `Profile` objects from paths of their own, so I want the write side to live up to that promise.

The obvious candidate for a lock is the profile itself, but it is a poor one here. Every successful write replaces the file through a rename, so the path then leads to a new inode. A writer waiting on the old inode would get a lock that no longer protects anything, and it would have to compare inodes and start again. A profile that is about to be created has no inode at all, and creating an empty one just to lock it would leave a stray file behind if the write then failed.

A separate lock file beside the profile would avoid both problems, but it would litter the user's folders with files that nobody dares to delete. The folder that contains the profile already exists, keeps its inode across the rename, and can be locked with `flock` through a read-only descriptor. The cost is that writers of two different profiles in the same folder also wait for each other. Each write is short, so I accept that.

The lock has to cover the load, so the real path must be known before the load. At present `realpath` is called only after the new text is complete. I move that step to the start of `writeString` and lock the folder of the resolved target. Two programs that reach one profile through different symbolic links then lock the same folder. When `realpath` fails because the file does not exist yet, the path is used as given, as before, and its folder is locked. A bare file name such as `a.ini` has no slash, so its folder is `.`, while `/a.ini` gives `/`.

I do not want an unlimited wait. A program that is suspended while it holds the lock would otherwise freeze any other program that tries to save a setting. The lock is therefore tried without blocking, up to 100 times with a pause of 20 milliseconds after each refusal, which comes to about two seconds. After that the write goes ahead unlocked, which is no worse than what happens today. Losing the protection in that rare case seems better than refusing to save.

The same reasoning applies when the folder cannot be opened for reading, or when the file system does not support this kind of lock. Any `flock` error other than `EWOULDBLOCK` ends the attempts at once, and the write proceeds. Turning these cases into failures would break writes that work now. If the folder does not exist, opening it fails as well, and the write should then fail at creating the temporary file, as it does today.

A small class whose destructor closes the descriptor suits the several early returns in `writeString`, since the lock then goes away on each of them. One detail matters there: callers rely on `errno` after a false result, and the destructor runs after `errno` has been set. It therefore saves `errno` and restores it around `close`. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not carry the lock along. Because `flock` belongs to the open file description, two threads of one process also exclude each other, as each call opens the folder for itself.

The check for a read-only file stays after the new text has been built, and it now uses the target resolved earlier. Its comment shared a paragraph with the one about symbolic links, so I split the two and keep each next to its own code. The mode is read from the file after the lock is taken, so it belongs to the same version of the file as the text does, as far as writers that take the lock are concerned.

Readers need no lock, because the rename already gives them one consistent version, and I say so at the rename. The lock covers a single call, so a caller that saves several keys in a row still lets other writers in between them. It is also advisory: a text editor, or a program that does not take the lock, can still overwrite a change. Neither point needs solving here.

A test can make the race deterministic. It takes `flock` on the folder through its own descriptor, starts `writeString` in a thread, changes another key in the file directly, and then releases the lock well within two seconds. Both keys must be there afterwards. A second test should check that the folder can be locked without blocking once a write has returned, after a success and after a failure. A third should pin down that writing to a read-only file still returns false with `EACCES` in `errno`, run as a user whom the file mode actually stops.

@@ -1,12 +1,15 @@
 // Profile files are parsed line by line on every call; they are small, and
-// reading afresh keeps concurrent writers honest.
+// reading afresh keeps concurrent writers honest. Writers take turns through a
+// lock on the file's folder, so none of them overwrites another's key.
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +134,54 @@
         }
     }
 }
+
+// The folder of a file, e.g. "/etc/" for "/etc/a.ini", "/" for "/a.ini" and "." for "a.ini".
+std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// A writer waits about two seconds for the lock: 100 tries, 20 milliseconds apart.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// Keeps other writers away while a profile is read, changed and replaced. The folder is locked
+// and not the profile itself: each write gives the profile a new inode, and a profile that does
+// not exist yet has none.
+class FolderLock {
+public:
+    // The lock is a help, not a condition: when the folder cannot be opened or locked, or another
+    // program holds the lock for too long, the write goes ahead without it.
+    explicit FolderLock(const std::string &file)
+        : m_fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            // Any error but EWOULDBLOCK means that this folder cannot be locked at all.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+
+    // Closing the descriptor releases the lock. errno is kept, since it tells the caller why a
+    // write failed.
+    ~FolderLock()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // The process's file creation mask, read without changing it for good.
 mode_t currentUmask()
@@ -250,6 +301,18 @@
 
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Through a symbolic link the file it points to is rewritten, so the
+    // link stays.
+    std::string target = m_path;
+    // realpath fails for a file that does not exist yet; the path is then used as given.
+    if (char *resolved = ::realpath(m_path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // Held until the function returns. It is taken before the file is read, so that the new text
+    // is built on what the previous writer left.
+    const FolderLock lock(target);
+
     // A missing file reads as empty text, so the write creates the file.
     const std::string old = load().value_or(std::string());
     const std::vector<Line> lines = splitLines(old);
@@ -324,15 +387,8 @@
         }
     }
 
-    // Through a symbolic link the file it points to is rewritten, so the
-    // link stays. A file that may not be written is not replaced either: the
-    // rename would otherwise overrule its read-only mode.
-    std::string target = m_path;
-    // realpath fails for a file that does not exist yet; the path is then used as given.
-    if (char *resolved = ::realpath(m_path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A file that may not be written is not replaced: the rename would
+    // otherwise overrule its read-only mode.
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && ::access(target.c_str(), W_OK) != 0)
@@ -377,7 +433,8 @@
         errno = saved;
         return false;
     }
-    // rename replaces the target in one step, so readers see either the old or the new contents.
+    // rename replaces the target in one step, so readers see either the old or the new contents
+    // and need no lock.
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
